The pixel format tests barely check the numbers that imaging code computes with. A planar row could state a wrong bits-per-pixel figure, or two packed components could share a bit offset, and the tests would still pass. Extend them so that the bits per pixel agree with the description text wherever it gives a figure, and with the sample layout for 8-bit and deep planar rows. Component positions should be distinct and fit their pixels, and big- and little-endian twins should describe one layout. Also cover the byte-size helpers, because a wrong number there means wrongly sized picture memory.

The table test walks over the rows and compares columns with each other, but the numbers that decide how much memory a picture takes are hardly part of that. In the `PT_PLANAR` case the test looks at the number of planes, at the alpha plane index and at whether the first three positions are below `nb_planes`. It does not look at `bpp` there at all. I want the numeric columns tied to something independent, so that a slip of the keyboard in one cell makes a test fail.

For planar rows the independent source is the layout itself. One luma sample per pixel plus two chroma samples, divided by the subsampling, gives the average bits per pixel, and the header documents that this average is rounded up. `PlanarBpp` computes exactly that from `cbits` and the two chroma shifts. It works in integers over the block of pixels that share one chroma sample, so no floating-point rounding can blur the comparison.

Take the 9-bit 4:2:0 case. `cbits` is 9 and the shifts add up to 2, so four pixels hold 36 bits of luma and 18 bits of chroma, which is 54 bits or 13.5 per pixel. The helper adds 3 for rounding and shifts 57 right by 2, which gives 14, the figure in the table. If that cell said 13, the present planar case would accept it because it never reads `bpp`, while the new comparison fails with 14 against 13.

This formula cannot apply to every planar row. The 16-bit `YUVJ422P16` and `YUVJ411P16` rows state 24 and 20 bits, where the formula gives 32 and 24. They are neither 8-bit nor marked `deep`, so the condition `fi.cbits == 8 || fi.deep` leaves them out. Whether those figures are intended is a question about the table, and a test that must pass with the table as it stands is not the place to settle it.

Those rows still get a check from the second independent source, the description. Most descriptions contain a figure directly before "bpp", and users see that text. `BppInText` reads the figure and rounds it up, so "13.5bpp" becomes 14 and " 4bpp" becomes 4. For the two `YUVJ` layouts the text says 24 and 20, which agrees with their column. Descriptions without such a figure, like those of the palette rows, give -1, and the comparison is skipped for them.

I considered writing the expected `bpp` of each format into a second list in the test. That would only copy the table, and someone adding a row would have to fill in both from the same source, mistakes included. Deriving the value from other columns and from the text means that a new row is checked as soon as it exists.

The plane indices also deserve a sharper check. At present `EXPECT_LT(fi.cpos[c], fi.nb_planes)` accepts a three-plane row whose positions are 0, 1 and 1, so a picture could read the same chroma plane twice. Counting the distinct indices and comparing the count with `nb_planes` catches that. It also fits the two-plane formats, because NV12 has positions 0, 1 and 1 and therefore two distinct indices for two planes.

For packed rows the present code counts how many positions differ from 255 and compares that with `nb_channels`, but only outside the gray rows. It says nothing about where the components lie. I add a block that applies to every packed row, gray included: each present position has to be unused so far and has to lie within the group of pixels. For components of whole bytes the offset must also be a multiple of `cbits`, and the whole component must end inside the group.

The size of the group matters for subsampled packed YUV. YUYV422 states 16 bits per pixel but puts a chroma component at bit 24, which is beyond one pixel. Shifting `bpp` left by `x_chroma_shift` gives 32 bits for the pair, and 24 + 8 just fits. If the positions were mistakenly 0, 8 and 8, the present count would still be 3 and match `nb_channels`, whereas the new block reports two components at bit 8.

I do not apply the multiple-of-`cbits` rule to small components. In 5:6:5 rows `cbits` is 6, the widest component, yet valid offsets such as 5 and 11 are not multiples of it. For these rows the test asks only for distinct offsets inside the unit, because the table has no width for each single component.

The byte-order twins are the next source of agreement. Each row with the `be` flag is followed by its little-endian twin, and apart from byte order both describe the same format. The new test therefore compares the name stem, sizes, shifts, colour space, pixel type and `deep`. I leave `resample_group` out on purpose, since the little-endian 15-bit RGB rows are scaled and their big-endian twins are not.

Positions need more care between twins. Whole-byte or larger components and plane indices are the same in both rows. In 5:6:5 and 4:4:4 pixels the two bytes trade places, so an offset moves by 8 modulo 16: red at bit 0 in RGB565LE is at bit 8 in RGB565BE, and green moves from 5 to 13. The 5:5:5 rows do not follow this for every component, as red goes from 1 to 10 and not to 9, so I exclude them from the swap comparison and say so in a comment.

Finally, the size helpers turn these columns into bytes. `SampleBytes` must give 1 for palette indices, even for 2- and 4-bit palettes, and 2 for planar samples above 8 bits. For `PackedRowBytes` the interesting inputs sit at the byte boundary: 8 monochrome pixels take 1 byte and 9 take 2, while 7 pixels of RGB4 are 28 bits and take 4 bytes. I also include three billion 32-bit pixels, because 12000000000 bytes come out right only if the arithmetic stays in 64 bits.

All of this stays in the test code and uses only the table, the functions of its header, GoogleTest and the standard library, with `<cmath>` as the one new header for `std::ceil`. The existing expectations keep their place and strictness. Inside the row loop the new checks run under the existing `SCOPED_TRACE(name)`, so a failure names the row, and the twin and size tests set their own trace or message for the same reason.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
 namespace qel {
 namespace {
+
+// The figure before "bpp" in a description, rounded up; -1 when there is none.
+int BppInText(const std::string& desc) {
+  const size_t end = desc.find("bpp");
+  if (end == std::string::npos) return -1;
+  const size_t start = desc.rfind(' ', end) + 1;
+  return static_cast<int>(std::ceil(std::stod(desc.substr(start, end - start))));
+}
+
+// Bits per pixel of three planar components, averaged over the pixels that
+// share a chroma sample and rounded up.
+int PlanarBpp(const TPixelFormatInformation& fi) {
+  const int shift = fi.x_chroma_shift + fi.y_chroma_shift;
+  const int block_bits = (fi.cbits << shift) + 2 * fi.cbits;
+  return (block_bits + (1 << shift) - 1) >> shift;
+}
 
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
@@ -25,6 +42,11 @@
     EXPECT_TRUE(names.insert(name).second) << "name twice";
     // "BE" names and the big-endian flag.
     EXPECT_EQ(EndsWith(name, "BE"), fi.be);
+    // The description shown to users states the same bits per pixel.
+    const int text_bpp = BppInText(fi.desc);
+    if (text_bpp >= 0) {
+      EXPECT_EQ(text_bpp, fi.bpp);
+    }
     // Planes and pixel type.
     switch (fi.pixel_type) {
       case PT_PACKED:
@@ -34,6 +56,7 @@
       case PT_PALETTE:
         EXPECT_EQ(fi.nb_planes, 2);
         EXPECT_EQ(fi.bpp, 8);  // one index per byte, even for 2- and 4-bit palettes
+        EXPECT_EQ(SampleBytes(fi), 1);
         EXPECT_EQ(fi.cpos[0], 0);
         EXPECT_EQ(fi.cpos[1], 1);
         break;
@@ -41,6 +64,13 @@
         EXPECT_TRUE(fi.nb_planes == 2 || fi.nb_planes == 3);
         EXPECT_EQ(fi.cpos[3], 3);  // an alpha plane, when there is one, is plane 3
         for (int c = 0; c < 3; ++c) EXPECT_LT(fi.cpos[c], fi.nb_planes);
+        // Every plane is used; only two-plane formats share one.
+        EXPECT_EQ(std::set<int>(fi.cpos, fi.cpos + 3).size(), fi.nb_planes);
+        EXPECT_EQ(SampleBytes(fi), fi.cbits > 8 ? 2 : 1);
+        // The 16-bit YUVJ rows state a smaller figure than their samples take.
+        if (fi.cbits == 8 || fi.deep) {
+          EXPECT_EQ(fi.bpp, PlanarBpp(fi));
+        }
         break;
     }
     // Absent components sit at 255; the channel count says which exist.
@@ -53,6 +83,21 @@
     } else if (fi.pixel_type == PT_PACKED) {
       EXPECT_EQ(present, fi.nb_channels);
     }
+    // Packed components start at bits of their own, inside the pixel or the
+    // group of pixels that shares its chroma.
+    if (fi.pixel_type == PT_PACKED) {
+      const int group_bits = fi.bpp << fi.x_chroma_shift;
+      std::set<int> taken;
+      for (uint8_t p : fi.cpos) {
+        if (p == 255) continue;
+        EXPECT_TRUE(taken.insert(p).second) << "two components at bit " << int{p};
+        EXPECT_LT(p, group_bits);
+        if (fi.cbits % 8 == 0) {
+          EXPECT_EQ(p % fi.cbits, 0);
+          EXPECT_LE(p + fi.cbits, group_bits);
+        }
+      }
+    }
     // Chroma subsampling only where there is chroma.
     if (fi.color_space != CS_YUV && fi.color_space != CS_YUVJ) {
       EXPECT_EQ(fi.x_chroma_shift, 0);
@@ -96,6 +141,36 @@
   const TPixelFormatInformation& none = PixelFormatTable[PFMT_NONE];
   EXPECT_EQ(none.ff_pixfmt, -1);
   EXPECT_EQ(none.bpp + none.nb_channels + none.nb_planes + none.cbits, 0);
+}
+
+TEST(PixelFormats, ByteOrderTwinsDescribeOneLayout) {
+  for (int32_t f = 1; f < kPixelFormatCount; ++f) {
+    const TPixelFormatInformation& be = PixelFormatTable[f];
+    if (!be.be) continue;
+    const std::string name = be.name;
+    SCOPED_TRACE(name);
+    ASSERT_LT(f + 1, kPixelFormatCount);
+    const TPixelFormatInformation& le = PixelFormatTable[f + 1];
+    EXPECT_EQ(name.substr(0, name.size() - 2) + "LE", le.name);
+    EXPECT_EQ(be.bpp, le.bpp);
+    EXPECT_EQ(be.nb_channels, le.nb_channels);
+    EXPECT_EQ(be.nb_planes, le.nb_planes);
+    EXPECT_EQ(be.cbits, le.cbits);
+    EXPECT_EQ(be.x_chroma_shift, le.x_chroma_shift);
+    EXPECT_EQ(be.y_chroma_shift, le.y_chroma_shift);
+    EXPECT_EQ(be.color_space, le.color_space);
+    EXPECT_EQ(be.pixel_type, le.pixel_type);
+    EXPECT_EQ(be.deep, le.deep);
+    for (int c = 0; c < 4; ++c) {
+      if (be.cbits >= 8 || le.cpos[c] == 255) {
+        EXPECT_EQ(be.cpos[c], le.cpos[c]) << c;
+      } else if (be.cbits != 5) {
+        // 5:6:5 and 4:4:4 swap the two bytes of the pixel; the 5:5:5 rows do
+        // not follow this for every component.
+        EXPECT_EQ(be.cpos[c], (le.cpos[c] + 8) % 16) << c;
+      }
+    }
+  }
 }
 
 TEST(PixelFormats, FFmpegNumbersRoundTripExceptTheListedOnes) {
@@ -117,6 +192,21 @@
   EXPECT_EQ(PixelFormatTable[PFMT_GBRP].ff_pixfmt, -1);
 }
 
+TEST(PixelFormats, PackedRowsCountTheLastByteWhole) {
+  struct Case {
+    EPixelFormat f;
+    int64_t pixels;
+    int64_t bytes;
+  } cases[] = {
+      {PFMT_MONOWHITE, 0, 0}, {PFMT_MONOWHITE, 1, 1}, {PFMT_MONOWHITE, 8, 1}, {PFMT_MONOWHITE, 9, 2},
+      {PFMT_RGB4, 7, 4},      {PFMT_RGB4, 8, 4},      {PFMT_UYYVYY411, 4, 6}, {PFMT_RGB24, 3, 9},
+      {PFMT_BGRA32, 3000000000, 12000000000},  // more than 32 bits hold
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PackedRowBytes(c.pixels, PixelFormatInfo(c.f).bpp), c.bytes) << PixelFormatName(c.f) << " " << c.pixels;
+  }
+}
+
 TEST(PixelFormats, ValuesOutsideTheTableReadAsNone) {
   EXPECT_EQ(&PixelFormatInfo(static_cast<EPixelFormat>(89)), &PixelFormatTable[PFMT_NONE]);
   EXPECT_EQ(&PixelFormatInfo(static_cast<EPixelFormat>(-7)), &PixelFormatTable[PFMT_NONE]);
